The two NPC walks that steering uses, ForEachNPCInRange and FindBlockingNPC, each spell out the same test for an NPC other than the asking agent and the same squared distance in x and y. FindBlockingNPC also mixes its search with working out how an agent moves in the world and whether that movement blocks the move. A rule changed in one walk can easily be missed in the other. Please state each shared rule once and make the blocker search readable as a plain nearest-candidate search. Which NPCs are reported, and the search results, must stay exactly the same.

Both walks make the same first decision about an agent. It must have a movement, that movement must answer true to IsNPC, and its id must differ from the id of the agent that asks. ForEachNPCInRange writes this test with querierId and FindBlockingNPC writes it with ownerId, and each derives its id with the same conditional that falls back to -1. Both also compute dx, dy and the sum of their squares by hand. Nothing is wrong with the results today, but the two copies have to be kept in step.

The second half of the FindBlockingNPC loop is harder to read than it needs to be. After the distance check it looks up the creature behaviour, picks the control state or a zero vector, rotates it into the world, decides whether the agent is standing, and then tests a dot product inside a negated condition. Only after that does it store the result. The search itself is just "skip unless nearer, skip unless it blocks, remember it", and that shape is buried.

I put four small functions in an unnamed namespace at the top of the file: IsNPCOtherThan, DistanceSqXY, WorldMovementXY and BlocksMove. Private members of CAgentsManager would also work, but they would need declarations in the class's header, and none of these functions needs the manager's state. I also consider merging the two walks into one templated loop. I reject that because they differ in their x window, their height test and what they do with a match, so the shared loop would need more parameters than it saves lines.

IsNPCOtherThan takes the excluded agent as a pointer, so neither walk needs its own id variable. The -1 fallback has to survive inside it: without an excluded agent, an NPC whose id happens to be -1 is skipped today, and it must still be skipped. A simpler "no excluded agent, so accept any id" would quietly change that case. The id is now read per candidate instead of once per walk, which costs almost nothing next to the rest of the loop.

The point from which FindBlockingNPC measures distance does not depend on the candidate. It is the owner's position, or search.from with a zero height when there is no owner, yet it is rebuilt for each agent that reaches that line. I compute it once as origin before the loop. The loop writes only the best fields of the search record, so neither the owner nor search.from changes during the walk, and the value is the same for every candidate.

The blocking condition needs care when it is turned around. The present code skips an agent when it is not standing and the dot product is at or above zero. The obvious positive form is "standing, or the dot product is below zero", but the two differ for a NaN movement: every comparison with NaN is false, so today such an agent is not skipped and counts as a blocker. BlocksMove therefore returns standing or the negation of the same >= comparison, and a comment says why. The 1e-7f limits for standing stay as they are, and a non-creature behaviour still has a zero vector put through RotateToWorld.

For an example, take an origin of (0, 0), a segment direction of (2, 0), and an NPC at (3, 4) that has passed the earlier checks. The squared distance is 25 under both the present and the new lines, so a bestDistanceSq of 25 rejects the NPC and one of 30 lets it through. If its world movement is (0, 1), the dot product is 0 and it is passed over; if the movement is (-1, 0), the dot product is -2, the NPC becomes best, and bestDirection is (-1, 0). In the range walk, a range of 4 and a radius of 0.5 give a squared limit of 20.25, so an NPC 3 away in both x and y has a squared distance of 18 and is still visited.

The steering code calls both walks with the same arguments as before, so no caller has to change. Tests should pin down the cases where a rewrite could slip: the asking agent is not reported, an NPC at exactly bestDistanceSq does not replace the current best, a sideways movement is passed over, and a standing NPC blocks. A search without an owner should measure from search.from. A NaN control state that still yields a blocker is worth one more check, since that is the case the comparison is written for.

@@ -7,6 +7,37 @@
 #include "ai/behaviours/CreatureMoveBehavior.h"
 #include "core/PlaneGeometry.h"
 
+namespace {
+
+// An NPC that is not the excluded agent (same id); without an excluded agent, id -1 is left out.
+bool IsNPCOtherThan(const CAgent* agent, const CAgent* excluded) {
+    if (!agent->movement || !agent->movement->IsNPC()) return false;
+    return agent->id != (excluded ? excluded->id : -1);
+}
+
+float DistanceSqXY(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The agent's movement in the world (x and y): a creature's control state turned by its rotation.
+Vec2 WorldMovementXY(const CAgent* agent) {
+    const CCreatureMoveBehavior* creature = AsCreature(agent->movement);
+    const Vec3 local = creature ? creature->controlState : Vec3{0.0f, 0.0f, 0.0f};
+    const Vec3 world = RotateToWorld(agent->rotation, local);
+    return Vec2{world.x, world.y};
+}
+
+// Standing still, or coming against the move, an agent blocks it. A negative dot product means coming
+// against the move: along (1, 0), a movement of (-1, 0) gives -1 and blocks, while (0, 1) gives 0 and
+// does not. The test is !(>= 0) rather than < 0 so that a NaN movement blocks.
+bool BlocksMove(const Vec2& movement, const Vec2& along) {
+    const bool standing = std::fabs(movement.x) < 1e-7f && std::fabs(movement.y) < 1e-7f;
+    return standing || !(movement.x * along.x + movement.y * along.y >= 0.0f);
+}
+
+}  // namespace
+
 // Gives steering its two views of nearby NPCs: those standing around a point, handed one by one to
 // a callback, and the nearest one that stands in the way of a move. Both walk the x-sorted
 // proximity list from a binary-searched start and stop at the first agent past the window. The
@@ -15,16 +46,14 @@
 void CAgentsManager::ForEachNPCInRange(const Vec3& p, float range, const CAgent* querier, NPCVisitor visit,
                                        void* context) const {
     const float reach = range + 5.0f;
-    const int32_t querierId = querier ? querier->id : -1;
     for (uint32_t i = LowerBoundAgentByX(p.x - reach); i < proximityList.Count(); ++i) {
         CAgent* agent = proximityList[i];
         if (agent->position.x > p.x + reach) break;
-        if (!agent->movement || !agent->movement->IsNPC() || agent->id == querierId) continue;
+        if (!IsNPCOtherThan(agent, querier)) continue;
         const Vec3& a = agent->position;
         if (a.y < p.y - reach || a.y > p.y + reach || a.z < p.z - 0.5f || a.z > p.z + 2.5f) continue;
-        const float dx = a.x - p.x, dy = a.y - p.y;
         const float limit = agent->radius + range;
-        if (dx * dx + dy * dy <= limit * limit) visit(context, agent);
+        if (DistanceSqXY(a, p) <= limit * limit) visit(context, agent);
     }
 }
 
@@ -36,32 +65,24 @@
 // since only a strictly smaller distance replaces it. The box is used as given, with no margin
 // added for radii.
 void CAgentsManager::FindBlockingNPC(SBlockerSearch& search, const Vec3& boxMin, const Vec3& boxMax) const {
-    const int32_t ownerId = search.owner ? search.owner->id : -1;
+    const Vec3 origin = search.owner ? search.owner->position : Vec3{search.from.x, search.from.y, 0.0f};
     const float ownerRadius = search.owner ? search.owner->radius : 0.0f;
     const Vec2 along{search.to.x - search.from.x, search.to.y - search.from.y};
     for (uint32_t i = LowerBoundAgentByX(boxMin.x); i < proximityList.Count(); ++i) {
         CAgent* agent = proximityList[i];
         const Vec3& a = agent->position;
         if (a.x > boxMax.x) break;
-        if (!agent->movement || !agent->movement->IsNPC() || agent->id == ownerId) continue;
+        if (!IsNPCOtherThan(agent, search.owner)) continue;
         const float z = a.z + agent->collisionVerticalOffset;
         if (a.y < boxMin.y || a.y > boxMax.y || z < boxMin.z || z > boxMax.z) continue;
         const Vec2 at{a.x, a.y};
         if (PointSegmentDistance2D(search.from, search.to, at) >= ownerRadius + agent->radius) continue;
-        const Vec3 o = search.owner ? search.owner->position : Vec3{search.from.x, search.from.y, 0.0f};
-        const float dx = a.x - o.x, dy = a.y - o.y;
-        const float distanceSq = dx * dx + dy * dy;
+        const float distanceSq = DistanceSqXY(a, origin);
         if (distanceSq >= search.bestDistanceSq) continue;
-        // Its movement in the world: standing still, or coming against the move, it blocks.
-        const CCreatureMoveBehavior* creature = AsCreature(agent->movement);
-        const Vec3 local = creature ? creature->controlState : Vec3{0.0f, 0.0f, 0.0f};
-        const Vec3 f = RotateToWorld(agent->rotation, local);
-        const bool standing = std::fabs(f.x) < 1e-7f && std::fabs(f.y) < 1e-7f;
-        // A negative dot product means coming against the move: along (1, 0), a movement of (-1,
-        // 0) gives -1 and blocks, while (0, 1) gives 0 and is passed over.
-        if (!standing && f.x * along.x + f.y * along.y >= 0.0f) continue;
+        const Vec2 movement = WorldMovementXY(agent);
+        if (!BlocksMove(movement, along)) continue;
         search.bestDistanceSq = distanceSq;
         search.best = agent;
-        search.bestDirection = Vec2{f.x, f.y};
+        search.bestDirection = movement;
     }
 }
